On Windows the tray icon can go missing for a whole run. When the notification area refuses the icon, for example because the shell is still busy at logon, the wall carries on without it, and the operator has no menu. The opposite also happens: when the taskbar announces itself again while the icon is still there, as after a DPI change, the program loses track of the icon and leaves it behind when it hides it. A refused icon should appear once the notification area accepts it, and hiding should take away whatever icon is there.

The tray icon is the operator's only way to the menu of a window that is never seen, so its state has to be right even when the shell is slow. Today showTrayIcon makes one attempt with NIM_ADD and stores the answer in iconAdded_. If the answer is FALSE, nothing in that function arranges another attempt. The icon then stays away until something calls showTrayIcon again, which in practice probably means the TaskbarCreated message.

That message does not help in the case that matters most. At logon the taskbar may already exist but be too busy to answer in time. Shell_NotifyIconA then returns FALSE, yet the taskbar has already made its announcement and will not make another one just because our request failed.

There is a second fault in the TaskbarCreated branch of onMessage. It sets iconAdded_ to false because it assumes that the old notification area has taken the icon with it. Windows 10 also broadcasts this message when the DPI of the primary display changes, and in that case the icon is still in place.

Here is that case with values. The icon with uID 128 is up and iconAdded_ is true. The message arrives, iconAdded_ becomes false, and the controller is expected to call showTrayIcon. The test iconAdded_ && Shell_NotifyIconA(NIM_MODIFY, &tray_) stops at its first operand, so NIM_ADD runs for a window and id that are already registered. It is refused, and iconAdded_ stays false. Later hideTrayIcon returns at its first test, and the icon is not deleted.

Both faults have the same root: iconAdded_ records the outcome of our last call, while the code reads it as the truth about the notification area. A call that timed out may still take effect afterwards, so FALSE does not prove that the icon is absent. I therefore want to ask the shell each time and let iconAdded_ mean only that the last placement was confirmed.

The order of the two calls follows from this. placeTrayIcon tries NIM_MODIFY first and NIM_ADD second, whatever iconAdded_ says. If the icon is there, the first call updates it and the answer is true. If it is not, the first call fails and the second one adds it. In the DPI example NIM_MODIFY succeeds, iconAdded_ is true and a later hide deletes the icon. After a real restart of the taskbar NIM_MODIFY fails and NIM_ADD puts the icon back, so the branch in onMessage no longer has to guess which of the two happened.

For a refusal I use a timer on the same window. Looping inside showTrayIcon with a sleep would be simpler, but it would hold up the thread that also runs the keep-alive timer and the dialogs. Shell_NotifyIconA can itself block for a while when the shell hangs, so a loop would make that worse. With a timer the message loop keeps running between attempts, and the icon can arrive while the login or settings dialog is open.

The view already has watchTrayHost, which receives a period and could be turned into a poll. I leave it empty on purpose. It is meant for noticing a new tray host, and Windows announces that by itself. A poll started there would also go on running after the icon is up, whereas the retry is needed only after a refusal. The comment above it says that there is nothing to poll, so it should now say where a refused icon is dealt with.

The retry timer takes the id kKeepAliveTimer + 1, which is 2, so it cannot collide with the keep-alive timer. The WM_TIMER case currently passes every id to controller_.OnTimer, so the new id has to be handled before that call. It is a matter between this window and the shell, and the controller's rules do not need to know about it. Every other id still reaches the controller as before.

The period is 2000 ms, and placeTrayIcon sets the timer again after each refusal. Setting a timer with an existing id replaces it, so the wait counts from the end of the failed attempt and not from its start. That matters when both calls have been slow, because otherwise the next attempt could follow with hardly a pause. Take a refusal at logon: today iconAdded_ is false and stays so. With the retry, about two seconds later NIM_MODIFY fails, NIM_ADD succeeds, iconAdded_ becomes true and KillTimer ends the retries.

I do not limit the number of attempts. A wall may take a long time to settle after logon, and any limit would bring back the same fault, only later. On a machine with no taskbar at all, the two calls should fail quickly, so one attempt every two seconds costs little.

hideTrayIcon needs a different test. With iconAdded_ as its guard, an icon whose addition timed out but took effect would be left behind, and a pending retry could bring the icon back after it was hidden. The record itself can tell whether the icon is wanted: showTrayIcon fills it and sets cbSize, and hideTrayIcon empties it. So hiding stops the timer, sends NIM_DELETE whenever the record is filled, and then clears it. Deleting an icon that is not there merely fails. A second hide finds an empty record and returns at once, and the destructor relies on that when the icon has already been hidden. The class declaration stays as it is, because tray_ and iconAdded_ already hold all the state that the retry needs.

KillTimer does not take back a WM_TIMER message that is already in the queue. The tick therefore checks both that the record is filled and that iconAdded_ is false before it calls placeTrayIcon. Without this check, a late tick could act on an empty record, or repeat work that a call to showTrayIcon has finished in the meantime. The retry also reuses tray_.hIcon from the original request. That is safe as long as applicationIcon returns a handle that stays valid, which is probably so, since the shell is given it without any cleanup here, but it still has to be checked.

A test needs a stand-in for Shell_NotifyIconA that can refuse on demand. It should pin down that a refused addition is tried again and that the timer stops after success. It should send TaskbarCreated with the icon still registered and expect NIM_DELETE on the next hide. It should also hide the icon while a retry is pending, deliver one late tick with id 2 and expect no NIM_ADD. Finally, a tick with id 1 must still reach the controller.

@@ -6,6 +6,35 @@
 
 static_assert(sizeof(void*) != 4 || kTrayRecordSize == 504,
               "the tray record's version-3 layout is 504 bytes on 32-bit Windows");
+
+namespace {
+
+// The window's own timer beside the keep-alive timer: it tries a refused tray
+// icon again, this long after the last refusal.
+constexpr int kTrayRetryTimer = kKeepAliveTimer + 1;
+constexpr UINT kTrayRetryMs = 2000;
+
+// Whether the icon is asked for: its record is filled from showTrayIcon until
+// hideTrayIcon and empty otherwise.
+bool trayIconWanted(const NOTIFYICONDATAA& record) {
+    return record.cbSize != 0;
+}
+
+// Brings the record's icon into the notification area; true when it is
+// confirmed there. An icon already there is changed, as adding it twice is
+// refused; this also finds one whose addition was reported as failed because
+// the shell answered too late. After a refusal the retry timer runs.
+bool placeTrayIcon(NOTIFYICONDATAA& record) {
+    if (Shell_NotifyIconA(NIM_MODIFY, &record) || Shell_NotifyIconA(NIM_ADD, &record)) {
+        KillTimer(record.hWnd, kTrayRetryTimer);
+        return true;
+    }
+    // Set anew each time, so that the pause counts from this refusal.
+    SetTimer(record.hWnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    return false;
+}
+
+} // namespace
 
 TrayWindow::TrayWindow(SystemConfig& config, PanoviewDlgServices services)
     : taskbarCreated_(RegisterWindowMessageA("TaskbarCreated")),
@@ -43,8 +72,9 @@
 
 bool TrayWindow::onMessage(UINT message, WPARAM w, LPARAM l, INT_PTR& result) {
     if (message == taskbarCreated_) {
-        // The icon is gone with the old notification area.
-        iconAdded_ = false;
+        // The icon is gone with the old notification area, or it is still
+        // there: the message also comes when the primary display's DPI
+        // changes. showTrayIcon finds out which.
         controller_.OnTaskbarCreated();
         result = 0;
         return true;
@@ -59,6 +89,13 @@
         result = 0;
         return true;
     case WM_TIMER:
+        if (static_cast<int>(w) == kTrayRetryTimer) {
+            // A tick may still be queued after the icon was placed or hidden.
+            if (trayIconWanted(tray_) && !iconAdded_)
+                iconAdded_ = placeTrayIcon(tray_);
+            result = 0;
+            return true;
+        }
         controller_.OnTimer(static_cast<int>(w));
         result = 0;
         return true;
@@ -87,17 +124,21 @@
     tray_.uCallbackMessage = WM_TRAYNOTIFY;
     tray_.hIcon = win32::applicationIcon(true);
     std::strncpy(tray_.szTip, tooltip.c_str(), sizeof tray_.szTip - 1);
-    // An icon still there takes the new tooltip instead.
-    if (iconAdded_ && Shell_NotifyIconA(NIM_MODIFY, &tray_))
-        return;
-    iconAdded_ = Shell_NotifyIconA(NIM_ADD, &tray_) != FALSE;
+    // An icon still there takes the new tooltip instead; a refused one is
+    // tried again from the retry timer with this record.
+    iconAdded_ = placeTrayIcon(tray_);
 }
 
 void TrayWindow::hideTrayIcon() {
-    if (!iconAdded_)
+    if (!trayIconWanted(tray_))
         return;
+    KillTimer(tray_.hWnd, kTrayRetryTimer);
+    // Also when the icon was never confirmed: a late shell may have added it
+    // all the same, and deleting one that is not there merely fails.
     Shell_NotifyIconA(NIM_DELETE, &tray_);
     iconAdded_ = false;
+    // The empty record keeps a queued retry from bringing the icon back.
+    tray_ = NOTIFYICONDATAA{};
 }
 
 // The menu is menu 129, the items' template; the chosen item arrives as
@@ -125,7 +166,8 @@
 }
 
 // The notification area announces its new start itself ("TaskbarCreated"):
-// nothing to poll.
+// no new host to poll for. An icon that a running one refuses is tried again
+// from the retry timer, which runs only until the icon is there.
 void TrayWindow::watchTrayHost(int /*periodMs*/) {}
 
 bool TrayWindow::askYesNo(const std::string& caption, const std::string& text) {
